The event-message catalogue is not found when the registry records both "BinRoot" and "FileRoot" but ERRMSG.XML can only be loaded from the "FileRoot" directory. After the current directory, opening the catalogue should try both recorded directories, "BinRoot" first, so that a usable catalogue is not reported as missing. If both fail, Path() names the last one tried. RegisteredDirectory() must keep its present result.

RegisteredDirectory walks the value names in kDirectoryValues and returns at the first one that is not empty. Open asks it for that one directory and calls TryLoad once. The choice therefore depends only on whether a registry value has text, not on whether the catalogue can be loaded from there. As the header documents it, the order is "BinRoot", else "FileRoot", so a recorded "BinRoot" hides "FileRoot" completely, even when the "BinRoot" directory holds no ERRMSG.XML.

Suppose "BinRoot" is /opt/sc/bin, "FileRoot" is /opt/sc, and the catalogue lies in /opt/sc. If the current directory has no catalogue either, Open now tries /opt/sc/bin/ERRMSG.XML, fails, and leaves m_Loaded false. With the new lines it goes on to /opt/sc/ERRMSG.XML, sets m_Loaded to true, and the closing trace line names that path. If "BinRoot" already has a loadable catalogue, the loop stops after the first attempt, so "FileRoot" is not touched.

I collect the non-empty directories in a file-local RegisteredDirectories function and let Open loop over them. RegisteredDirectory returns the front of that list, or an empty string when the list is empty, which is what it gives today. Changing its return type is not an option, because it is public and the tests compare it with a plain string. Checking for the file inside RegisteredDirectory would also be wrong: it would mix the registry lookup with the state of the disk and change its result for a directory without a catalogue. A second registry lookup just for "FileRoot" would repeat the walk to the Setup key, so one function that gathers both values is simpler.

Both values may well name the same directory. A second attempt on the same path cannot help and would only repeat the trace line, so a directory equal to the one before it is left out. The comparison is on the text as ReadString returns it, so /opt/sc and /opt/sc/ still count as two directories; that costs one extra attempt and does no harm. TryLoad gives only a success flag, so a malformed catalogue under "BinRoot" also leads on to "FileRoot". I think that is right, because the current directory is already treated this way: any failure there moves the search on to the registry. When both directories fail, Path() names the "FileRoot" file, which matches its documented meaning of the last path tried.

A test should record two different directories, put a valid catalogue only in the "FileRoot" one, and expect Open to return true with Path() pointing there. A second case should place catalogues in both and expect the "BinRoot" path. A third should leave both without a catalogue and expect false with the "FileRoot" path. In all three the current directory must hold no loadable catalogue, since it is searched first. The existing checks on RegisteredDirectory, including the empty result, should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,13 +51,17 @@
     return directory + "/" + name;
 }
 
-std::string CLogMsgFile::RegisteredDirectory()
+namespace
+{
+// The installation directories that the product's Setup key records, in the order of
+// kDirectoryValues. Empty values are left out, and so is a repetition of the same directory.
+std::vector<std::string> RegisteredDirectories()
 {
     CRegistry& registry = TheRegistry();
     registry.SetupTree();
     CRegistryNode* machine = registry.RootKey(RegistryHKeyLocalMachine);
     if (machine == nullptr)
-        return std::string();
+        return {};
 
     std::string productKey = kProductKey;
     CRegistryKey uuidKey(machine);
@@ -69,14 +74,22 @@
 
     CRegistryKey setupKey(machine);
     if (registry.Open((productKey + "\\" + kSetupSubkey).c_str(), setupKey) != 0)
-        return std::string();
+        return {};
+    std::vector<std::string> directories;
     for (const char* valueName : kDirectoryValues)
     {
         const std::string directory = ReadString(registry, setupKey, valueName);
-        if (!directory.empty())
-            return directory;
+        if (!directory.empty() && (directories.empty() || directories.back() != directory))
+            directories.push_back(directory);
     }
-    return std::string();
+    return directories;
+}
+} // namespace
+
+std::string CLogMsgFile::RegisteredDirectory()
+{
+    const std::vector<std::string> directories = RegisteredDirectories();
+    return directories.empty() ? std::string() : directories.front();
 }
 
 bool CLogMsgFile::TryLoad(const std::string& path)
@@ -101,9 +114,12 @@
     if (!m_Loaded)
     {
         g_Debug.Print(4, "\nCLogMsgFile         : Search for file in registered directory ...");
-        const std::string directory = RegisteredDirectory();
-        if (!directory.empty())
+        for (const std::string& directory : RegisteredDirectories())
+        {
             m_Loaded = TryLoad(JoinPath(directory, kFileName));
+            if (m_Loaded)
+                break;
+        }
     }
 
     g_Debug.Print(2, "\nCLogMsgFile         : Event messages %s opened in \"%s\"!",
